The database fault tests do not check that an open workbook keeps the reference tables loaded for it when a later load goes differently. They should cover a workbook opened before the database fails, and one opened while confidence-of-class coefficients are missing. Once the coefficients are back, the next workbook should get its site uncertainty. Otherwise one document could silently change another's results.

Each CPbtDoc holds its own m_boundaryTable and m_cocTable, loaded when its workbook is read, while the application object holds a boundaryTable of its own. So there are two owners of reference data, and a load for one document must not reach into another. In expectFailedLoadThenRecovery, the document first is opened without messages, and then the helper copies masterList and boundaries from s.app only. After the file is restored, only the new doc is analysed. The tables held by first are not compared with anything at either point.

The coefficients test has a similar gap at its end. It checks the detail "the table CoC holds 2 coefficients for 'TDI', not the 4 needed" and that doc.m_bDoUncertainty is false, and then it stops. It does not show that a whole database gives the next workbook its site uncertainty again, or that the document opened without the coefficients stays as it was loaded.

In the helper, I record the boundary and coefficient pointers of first right after it opens, and I require both to be set, because two null pointers would compare equal and prove nothing. I take them from first rather than reuse boundaries, since I do not want to assume that the application and the document share one object. The comparison comes after the restored workbook is analysed, so it covers whatever happened to first in between, including the good load. I then analyse first and compare its m_nMatched and m_nScored with those of doc. Both read the same small workbook, so the counts must agree. I could analyse first while the database is still failing, but whether RunAnalysis touches the file is a separate question, so I leave that out.

In the coefficients test, I copy the bundled FRUSTA2.sqlite over the damaged copy and open a second document. Opening that document after the damaged one, rather than opening a good one first, leaves the existing checks in the order they have now. I run RunUncertainty only here, with the bundled database. The helper also serves an Access reference file, and whether a site table can be made from that one still has to be checked.

Suppose a later load cleared first.m_cocTable. For the "deleted" trouble the helper passes today, because it reads only s.app and doc; with the new comparison it fails, since the recorded pointer is not null. Likewise, if the coefficients stayed lost after the restore, the coefficients test passes today because it ends with m_bDoUncertainty false. With the new checks, next must open with an empty message list, have m_bDoUncertainty true and complete RunUncertainty, while doc keeps false and its own m_cocTable.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(s.open(first).empty()); // boundaries of the metric now loaded once
     const auto masterList = s.app.taxonTable;
     const auto boundaries = s.app.boundaryTable;
+    // The tables that the workbook already open holds for itself.
+    const auto firstBoundaries = first.m_boundaryTable;
+    const auto firstCoefficients = first.m_cocTable;
+    ASSERT_TRUE(firstBoundaries && firstCoefficients);
     ASSERT_TRUE(masterList && masterList->rowCount > 0);
     const std::string intact = fs::exists(s.db) ? readBytes(s.db) : "";
     {
@@ -67,6 +71,14 @@
     CPbtDoc doc(s.app, s.port);
     EXPECT_TRUE(s.open(doc).empty()) << s.port.texts().front();
     EXPECT_TRUE(doc.RunAnalysis());
+    // The workbook opened before the trouble kept its own tables through both loads and is
+    // analysed as the new one is.
+    EXPECT_EQ(first.m_boundaryTable, firstBoundaries);
+    EXPECT_EQ(first.m_cocTable, firstCoefficients);
+    EXPECT_TRUE(first.m_bDoUncertainty);
+    EXPECT_TRUE(first.RunAnalysis());
+    EXPECT_EQ(first.m_nMatched, doc.m_nMatched);
+    EXPECT_EQ(first.m_nScored, doc.m_nScored);
     EXPECT_EQ(s.app.taxonTable, masterList);
 }
 
@@ -98,6 +110,19 @@
     EXPECT_EQ(s.port.shown.back().detail,
               "the table CoC holds 2 coefficients for 'TDI', not the 4 needed");
     EXPECT_FALSE(doc.m_bDoUncertainty);
+
+    // The coefficients back: the next workbook has its site uncertainty, and the one opened
+    // without them stays as it was loaded.
+    const auto docCoefficients = doc.m_cocTable;
+    fs::copy_file(kProgramDir / "FRUSTA2.sqlite", s.db, fs::copy_options::overwrite_existing);
+    CPbtDoc next(s.app, s.port);
+    EXPECT_TRUE(s.open(next).empty()) << s.port.texts().front();
+    EXPECT_TRUE(next.m_bDoUncertainty);
+    EXPECT_TRUE(next.m_cocTable);
+    EXPECT_TRUE(next.RunAnalysis());
+    EXPECT_TRUE(next.RunUncertainty());
+    EXPECT_FALSE(doc.m_bDoUncertainty) << "each document keeps what was loaded for it";
+    EXPECT_EQ(doc.m_cocTable, docCoefficients);
 }
 
 } // namespace
